The extra effects source plays its last effect again on its own when the audio object is deactivated and reactivated, and copying a running AudioMgr leaves the copy with two extra sources. The extra source should sound only on request, and a copy should have just one.

`Awake` always adds a new `AudioSource`, stores it in `otherSoundAudioSources` and appends it to `audioSources`, but leaves its settings other than the mute at their defaults. `AudioSource` starts with play on awake enabled, and a source with that setting and a clip plays whenever it becomes enabled. The extra source keeps the clip of its last effect, so reactivating the object starts that effect again without any call.

Copying makes this worse. A copy of a component whose `Awake` has run carries a copied extra source, named by both the list and the field. The copy's own `Awake` then adds another source and overwrites the field. The copied one stays in `audioSources`, where it is muted and unmuted but no longer used for playing, and it can replay its clip when the copy is enabled.

I turn play on awake off on the extra source and let `Awake` keep a source that the field already names, provided it sits on the same object. Clearing the clip once an effect ends would need tracking of playback, while the setting addresses the cause directly. The owner check matters because a field that still names the source of another object must not be adopted; in that case a new source is added as today. A kept source is already in the copied list, so only a new one is appended. This depends on handles being remapped before the copy's `Awake`, which still has to be checked; otherwise the owner check falls back to adding a source. The comment in `RemapReferences` should mention this dependency.

For example, after `PlayOtherSoundStatic("win")`, deactivating and reactivating the object plays "win" again today, and stays silent afterwards. If a running component has two entries in `audioSources`, its copy ends up with three today and with two afterwards. Tests should pin down both cases, and also that `PlayOtherSoundStatic` still plays on the copy and that the stored mute still reaches its extra source.

@@ -21,11 +21,19 @@
     // Has to come before `SetAudio` below, which reaches this component through `instance`;
     // otherwise the stored switch would not be applied here.
     instance = this;
-    engine::AudioSource& other = AddComponent<engine::AudioSource>();
-    otherSoundAudioSources = other;
-    // Joins the list before `SetAudio`, so the new source starts with the stored mute.
-    // `PlayOtherSound` does not read the switch itself and relies on this.
-    audioSources.push_back(otherSoundAudioSources);
+    // A copy of a component that already ran brings its own extra source, which is in the copied
+    // list as well; adding another would leave that one behind in the list.
+    engine::AudioSource* other = otherSoundAudioSources.Get();
+    if (!other || &other->GetObject() != &GetObject())
+    {
+        other = &AddComponent<engine::AudioSource>();
+        otherSoundAudioSources = other;
+        // Joins the list before `SetAudio`, so the new source starts with the stored mute.
+        // `PlayOtherSound` does not read the switch itself and relies on this.
+        audioSources.push_back(otherSoundAudioSources);
+    }
+    // The source keeps its last effect as its clip and would play it again at every enabling.
+    other->SetPlayOnAwake(false);
     SetAudio(SoundOn());
 }
 
@@ -159,7 +167,8 @@
 void AudioMgr::RemapReferences(engine::ReferenceMap& map)
 {
     // The extra source is held both in this list and in its own field. Both handles need
-    // remapping, or muting and playing would act on different sources.
+    // remapping, or muting and playing would act on different sources, and a copy's `Awake` would
+    // not find the extra source that was copied with it.
     for (auto& h : audioSources)
         map.Remap(h);
     map.Remap(bgmSources);
